The filling and station popup tests cover refuelling from several tank levels, but they cover repair only for a truck already wrecked by five hits. Nothing checks a repair that starts from light damage, a repair that runs while the game is paused, the buy button on the repair popup, or the repair popup's video button when there is no video to offer. A regression in any of these would go unnoticed. Please give repair the same depth of coverage as fuel in these places, including exact frame counts and single-precision bar values, and keep every existing check.

The two filling tables treat fuel and repair unevenly. The first has three refills, from 0, 50 and 100, but one repair, which always follows `HitFiveObstacles`. Its `start` field holds -1.0f for the repair row, and nothing reads that value, because the repair branch ignores `c.start`. The table therefore looks as if it describes a starting health, while it can express just one.

The cause is the helper. `HitFiveObstacles` has the count of five built into its loop, so every repair case begins from a health of about 0.00000003 with the engine stopped. That is the special case of a wreck. A player can also repair a truck that still drives, and then the filling has to begin from the health that is left, keep the engine running and finish much sooner. If `RepairCar` always started from zero, the present rows would hardly object to the frame count, since a wreck's health is practically zero anyway.

I want the number of hits to be data. A helper `HitObstacles` takes the count, and `HitFiveObstacles` becomes a short call to it with 5. I keep the old name because "five hits" is exactly what a wreck needs, and the popup cases read better with it than with a bare number. The first table then gets two fields, `tank` for refills and `hits` for repairs, and the unused -1.0f goes away.

The alternative is to set the health bar directly with `SetFillAmount`. That would be shorter, but it would bypass the contact handler, and the float values left by repeated subtraction of 0.2 are part of what makes the filling interesting. Driving the damage through `OnCollisionEnter` keeps the start values those the game really produces.

For one hit, health goes from 1 to 1 - 0.2f, which rounds to 0x3f4ccccd, just above 0.8. Under the present lines this start cannot be written in either table. With the new row the repair takes 200 steps that stay below full and one that passes it. The first step happens inside the call, the others take one frame each, and the overlay closes in the frame after the last, so the expected count is 201. A repair from zero would take 1001 frames and fail the row.

The engine assertion has to change with this. It now compares `engineRunning()` with `c.fuel`, which would be wrong for a lightly damaged truck that still runs. Comparing with `c.hits < 5` keeps the old meaning for every existing row, because refills have zero hits and the wreck has five, and it also requires that a single hit leaves the engine running.

The bit-exact table needs the same treatment. From 0x3f4ccccd, one step of 0.001f adds 16777.2168 units of 2^-24, which rounds to 16777, so the bar reads 0x3f4d0e56. Each further step loses the same fraction, about 0.22 of a unit. After 200 steps the bar is 43 units short of 1, which is 0x3f7fffd5. This is why the 201st step is needed, although 0.8 plus 200 thousandths looks like exactly 1.

Three hits make a second useful start, at about 0.4, because that repair crosses from the range below 0.5 to the one above it and the float spacing doubles on the way. The third subtraction is a tie that rounds to even, giving 13421774 units of 2^-25. The first step gives 0x3ecd4fe0. After 600 steps the bar is 129 units of 2^-24 below full, which is 0x3f7fff7f. The existing check that the health bar matches the filling bar bit for bit applies to these rows too.

I write these numbers as literals and do not compute them in a loop inside the test. A loop would repeat the algorithm under test and would be harder to compare with the neighbouring rows, which are literals already. I keep every existing bit pattern and step count as it is, with just the new `hits` column added to the rows.

The pause test sets the time scale to 0 and expects a refill from 50 to end after 501 frames. A repair should be just as independent of game time, so I run the body for both kinds, with one hit and 201 frames for the repair. I also check that the drag is back at 0.01 and that the health bar is full while the game is still paused. Each pass builds its own `PlayRig`, and a new world starts with a time scale of 1, so the pause of the first pass does not leak into the second.

The repair popup needs its own buy case. I open the fuel popup first with the tank at 50 and then wreck the truck, so the repair popup has to replace what the fuel popup bound. The listener counts must be 1 on both buttons. Pressing buy must hide the popup, show the "Car Repairing" overlay, take 1001 frames, restore the health bar and start the engine. If the fuel binding survived, the listener count would be 2 and the tank would probably end just above 100, so I also require that the tank is at most 50.

That tank check is an upper bound and not an equality, because a running engine uses fuel. The engine should stay stopped during this repair, but the test does not need to depend on exactly when it starts again. What matters is that a repair purchase never adds fuel, and the bound states precisely that.

The video test opens just the fuel popup today. I run it for both kinds, reaching the repair popup through five hits. The existing expectations apply to both: the popup stays open, no filling starts and the tank does not rise above 20. Two more make the repair half meaningful. Health must be what it was before the button was pressed, and the engine must run only in the fuel case, so a wreck does not come back to life without a video being watched.

All of this stays within the tests, and I expect it to pass against the game as it stands. The part I infer is that repair goes through the same filling routine and the same button binding as fuel; the class declares `FillingBar`, `BindPopupButtons` and `OnWatchVideo_FR` each with a flag for the kind, which supports that. I leave the warning animation out of the new light-damage expectations beyond what the table already checks, because one hit does not trigger it.

@@ -18,9 +18,9 @@
 namespace hw::playtest {
 namespace {
 
-// Five damaging hits through the truck's contact handler, as the physics reports them.
-void HitFiveObstacles(PlayRig& rig) {
-    for (int i = 0; i < 5; ++i) {
+// Damaging hits through the truck's contact handler, as the physics reports them.
+void HitObstacles(PlayRig& rig, int hits) {
+    for (int i = 0; i < hits; ++i) {
         GameObject& obstacle = rig.world->CreateObject("Cone" + std::to_string(i));
         obstacle.tag = "Damage";
         Collision c;
@@ -29,23 +29,30 @@
     }
 }
 
+// As many as make a wreck of an undamaged truck.
+void HitFiveObstacles(PlayRig& rig) { HitObstacles(rig, 5); }
+
 TEST(Filling, StepsOfAThousandthPerFrameFromWhereTheGaugeStands) {
     struct Case {
         const char* name;
         bool fuel;
-        float start;  // tank level, or health after the hits
+        float tank;  // the level a refill starts from
+        int hits;    // the damage a repair starts from
         int steps;
     };
-    for (const Case c : {Case{"refill from empty", true, 0.0f, 1001}, Case{"refill from half a tank", true, 50.0f, 501},
-                         Case{"refill a full tank", true, 100.0f, 1}, Case{"repair after five hits", false, -1.0f, 1001}}) {
+    for (const Case c : {Case{"refill from empty", true, 0.0f, 0, 1001},
+                         Case{"refill from half a tank", true, 50.0f, 0, 501},
+                         Case{"refill a full tank", true, 100.0f, 0, 1},
+                         Case{"repair after one hit", false, 100.0f, 1, 201},
+                         Case{"repair after five hits", false, 100.0f, 5, 1001}}) {
         SCOPED_TRACE(c.name);
         PlayRig rig;
         rig.StartPlay();
         GameController& gc = rig.controller();
         PlayerVehicle& truck = *gc.PlayerTruck();
-        if (c.fuel) truck.SetFuelTank(c.start);
-        else HitFiveObstacles(rig);
-        ASSERT_EQ(truck.engineRunning(), c.fuel);
+        if (c.fuel) truck.SetFuelTank(c.tank);
+        else HitObstacles(rig, c.hits);
+        ASSERT_EQ(truck.engineRunning(), c.hits < 5);  // the fifth hit stops it
         c.fuel ? gc.FuelFillCar() : gc.RepairCar();
         EXPECT_TRUE(rig.Active("Canvas/Filling"));
         EXPECT_TRUE(rig.Active(c.fuel ? "Canvas/Filling/Fuel" : "Canvas/Filling/Repair"));
@@ -78,15 +85,23 @@
     // thousandths add up in 32-bit floats, so a quarter of the way is not exactly 0.25.
     struct Case {
         const char* name;
-        bool fuel;  // from half a tank; else a repair after five hits (health about 0.00000003)
+        bool fuel;  // from half a tank; else a repair
+        int hits;   // before the repair: health about 0.8 after one, 0.4 after three, 0.00000003 after five
         int steps;
         std::uint32_t bits;
     };
-    for (const Case c : {Case{"fuel, first step", true, 1, 0x3f004189u}, Case{"fuel, second", true, 2, 0x3f008312u},
-                         Case{"fuel, 250th", true, 250, 0x3f3fffcau}, Case{"fuel, last below full", true, 500, 0x3f7fff94u},
-                         Case{"repair, first step", false, 1, 0x3a83136fu}, Case{"repair, second", false, 2, 0x3b0312efu},
-                         Case{"repair, 250th", false, 250, 0x3e80000cu},
-                         Case{"repair, last below full", false, 1000, 0x3f7fff64u}}) {
+    for (const Case c : {Case{"fuel, first step", true, 0, 1, 0x3f004189u},
+                         Case{"fuel, second", true, 0, 2, 0x3f008312u},
+                         Case{"fuel, 250th", true, 0, 250, 0x3f3fffcau},
+                         Case{"fuel, last below full", true, 0, 500, 0x3f7fff94u},
+                         Case{"repair after one hit, first step", false, 1, 1, 0x3f4d0e56u},
+                         Case{"repair after one hit, last below full", false, 1, 200, 0x3f7fffd5u},
+                         Case{"repair after three hits, first step", false, 3, 1, 0x3ecd4fe0u},
+                         Case{"repair after three hits, last below full", false, 3, 600, 0x3f7fff7fu},
+                         Case{"repair, first step", false, 5, 1, 0x3a83136fu},
+                         Case{"repair, second", false, 5, 2, 0x3b0312efu},
+                         Case{"repair, 250th", false, 5, 250, 0x3e80000cu},
+                         Case{"repair, last below full", false, 5, 1000, 0x3f7fff64u}}) {
         SCOPED_TRACE(c.name);
         PlayRig rig;
         rig.StartPlay();
@@ -95,7 +110,7 @@
             gc.PlayerTruck()->SetFuelTank(50.0f);
             gc.FuelFillCar();
         } else {
-            HitFiveObstacles(rig);
+            HitObstacles(rig, c.hits);
             gc.RepairCar();
         }
         rig.Frame(c.steps - 1);
@@ -108,12 +123,23 @@
 }
 
 TEST(Filling, GoesOnThroughAPause) {
-    PlayRig rig;
-    rig.StartPlay();
-    rig.controller().PlayerTruck()->SetFuelTank(50.0f);
-    rig.controller().FuelFillCar();
-    Time::SetTimeScale(0.0f);
-    EXPECT_EQ(rig.FramesUntil([&] { return !rig.Active("Canvas/Filling"); }), 501);
+    for (const bool fuel : {true, false}) {
+        SCOPED_TRACE(fuel ? "refill from half a tank" : "repair after one hit");
+        PlayRig rig;
+        rig.StartPlay();
+        GameController& gc = rig.controller();
+        if (fuel) {
+            gc.PlayerTruck()->SetFuelTank(50.0f);
+            gc.FuelFillCar();
+        } else {
+            HitObstacles(rig, 1);
+            gc.RepairCar();
+        }
+        Time::SetTimeScale(0.0f);
+        EXPECT_EQ(rig.FramesUntil([&] { return !rig.Active("Canvas/Filling"); }), fuel ? 501 : 201);
+        EXPECT_EQ(gc.PlayerTruck()->bodyDrag(), 0.01f);  // let go again, still paused
+        EXPECT_EQ(rig.Get<Image>("Canvas/Health").fillAmount(), 1.0f);
+    }
 }
 
 TEST(StationPopup, ShowsItsKindAndItsButtonsDoOnlyWhatThisPopupOffers) {
@@ -153,16 +179,53 @@
     EXPECT_EQ(video.onClick.ListenerCount(), 0u);
 }
 
-TEST(StationPopup, WatchVideoWithNoVideoToOfferDoesNothing) {
+TEST(StationPopup, RepairBuyMendsTheTruckAndAddsNoFuel) {
     PlayRig rig;
     rig.StartPlay();
-    rig.controller().PlayerTruck()->SetFuelTank(20.0f);
-    rig.controller().Show_FR_PopUp(true);
-    rig.Get<Button>("Canvas/StationPopup/Video").onClick.Invoke();
-    rig.Frame(10);
-    EXPECT_TRUE(rig.Active("Canvas/StationPopup"));
-    EXPECT_FALSE(rig.Active("Canvas/Filling"));
-    EXPECT_LE(rig.controller().PlayerTruck()->fuelTank(), 20.0f);
+    GameController& gc = rig.controller();
+    PlayerVehicle& truck = *gc.PlayerTruck();
+    Button& buy = rig.Get<Button>("Canvas/StationPopup/Buy");
+    Button& video = rig.Get<Button>("Canvas/StationPopup/Video");
+
+    // Wrecked while a fuel station's popup is open: the repair popup takes its place.
+    truck.SetFuelTank(50.0f);
+    gc.Show_FR_PopUp(true);
+    HitFiveObstacles(rig);
+    EXPECT_EQ(rig.Get<Text>("Canvas/StationPopup/Title").text, "Reparing Station");
+    EXPECT_TRUE(rig.Active("Canvas/StationPopup/RepairItems"));
+    EXPECT_FALSE(rig.Active("Canvas/StationPopup/FuelItems"));
+    EXPECT_EQ(buy.onClick.ListenerCount(), 1u);
+    EXPECT_EQ(video.onClick.ListenerCount(), 1u);
+
+    buy.onClick.Invoke();
+    EXPECT_FALSE(rig.Active("Canvas/StationPopup"));
+    EXPECT_TRUE(rig.Active("Canvas/Filling/Repair"));
+    EXPECT_EQ(rig.Get<Text>("Canvas/Filling/Title").text, "Car Repairing");
+    EXPECT_EQ(rig.FramesUntil([&] { return !rig.Active("Canvas/Filling"); }), 1001);
+    EXPECT_EQ(rig.Get<Image>("Canvas/Health").fillAmount(), 1.0f);
+    EXPECT_TRUE(truck.engineRunning());
+    EXPECT_LE(truck.fuelTank(), 50.0f);  // the repair buy fills no tank
+}
+
+TEST(StationPopup, WatchVideoWithNoVideoToOfferDoesNothing) {
+    for (const bool fuel : {true, false}) {
+        SCOPED_TRACE(fuel ? "fuel" : "repair");
+        PlayRig rig;
+        rig.StartPlay();
+        GameController& gc = rig.controller();
+        PlayerVehicle& truck = *gc.PlayerTruck();
+        truck.SetFuelTank(20.0f);
+        if (fuel) gc.Show_FR_PopUp(true);
+        else HitFiveObstacles(rig);  // opens the repair popup
+        const float health = rig.Get<Image>("Canvas/Health").fillAmount();
+        rig.Get<Button>("Canvas/StationPopup/Video").onClick.Invoke();
+        rig.Frame(10);
+        EXPECT_TRUE(rig.Active("Canvas/StationPopup"));
+        EXPECT_FALSE(rig.Active("Canvas/Filling"));
+        EXPECT_LE(truck.fuelTank(), 20.0f);
+        EXPECT_EQ(rig.Get<Image>("Canvas/Health").fillAmount(), health);
+        EXPECT_EQ(truck.engineRunning(), fuel);  // a wreck stays a wreck
+    }
 }
 
 }  // namespace
